The edge-neighbourhood test puts its blocked grid cells exactly on the look point, where the distance limit already refuses them. A build that ignored the blocked bit would still pass. The rule that a cell search may exclude one given cell has no direct check either. Cover both refusals with cells inside the allowed range, so that a mistake in either rule fails a test.

The test of the edge neighbourhoods fills the grid with cells at (0, 0, 0) that carry kLockCellBlocked, and then opens indexes 1, 6 and 7 at (5, 0, 0). The look point passed to lockFindNewPoint is also the origin, so each blocked cell is at distance 0. The contract of lockCellIsUsable wants a cell more than 3.5 and less than 9 from the look point. The distance rule therefore refuses those cells before the flag matters, and the expected answer, x 0 and z 1, comes out whether or not the blocked bit is read.

The cause is the choice of position, so I move the blocked cells to (5, 0, 0), the point that the open cells already use. The squared distance is then 25, between 12.25 and 81, and the flag is the only reason left to refuse a cell. While the whole grid is still blocked, I also ask lockFindNewPoint for a cell next to the corner and expect false. With the present positions that question would prove nothing, because code that ignores the flag would also answer false. With the new positions such code would find a cell and fail. The later checks in this test keep their expectations: the open neighbours are the same, and a look point at x = 100 is still 95 away from every cell.

The second rule, the excluded cell, belongs in a test of its own that calls lockCellIsUsable directly. Going through lockFindNewPoint would mix the rule with the scan order and with whatever cell that search chooses to exclude, which I would have to check first. A direct call states the coordinates and the exclusion side by side, so a failure points at one rule.

The cases have to separate near misses. Cell (1, 4) with (1, 4) excluded must be refused. With (1, 3) or (2, 4) excluded it must be accepted, which catches a comparison that matches on x or z alone, and with (4, 1) excluded it must be accepted, which catches swapped coordinates. For the blocked bit I set only cell (2, 3), stored at index 3 * 6 + 2 = 20. Cell (3, 2), at index 15, must stay usable, so a transposed index shows up as well. Clearing the flag of (2, 3) afterwards must make it usable, which confirms that nothing else was refusing it.

A usable cell also needs a clear line from the look point. The existing test already gets a positive answer for a cell at (5, 0, 0) seen from the origin with no level loaded, so the new cases keep to that same pair of points and need no collider. The emergency-mode test that comes next gathers its own grid, so it should not depend on the cells left behind here. The game code stays as it is.

@@ -422,10 +422,12 @@
 }
 
 TEST(LockGrid, EdgeNeighbourhoodsStayInsideTheGrid) {
-    for (LockGridCell& c : fLock.aEmergencyGrid) c = LockGridCell{0, 0, 0, kLockCellBlocked};
+    // Every cell lies within range of the look: only the blocked bit refuses it.
+    for (LockGridCell& c : fLock.aEmergencyGrid) c = LockGridCell{5.0f, 0.0f, 0.0f, kLockCellBlocked};
+    int x = -1, z = -1;
+    EXPECT_FALSE(lockFindNewPoint(Point4d(0, 0, 0, 1), 0, 0, x, z));
     // Only the corner's in-grid neighbours are open.
     for (int i : {1, 6, 7}) fLock.aEmergencyGrid[i] = LockGridCell{5.0f, 0.0f, 0.0f, 0};
-    int x = -1, z = -1;
     EXPECT_TRUE(lockFindNewPoint(Point4d(0, 0, 0, 1), 0, 0, x, z));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(z, 1);
@@ -434,6 +436,30 @@
     EXPECT_TRUE(lockAreaIsOpen(0, 0));
     EXPECT_TRUE(lockAreaIsOpen(5, 5));
     EXPECT_FALSE(lockFindNewPoint(Point4d(100, 0, 0, 1), 5, 5, x, z));
+}
+
+// Every cell is 5 from the look, so the range takes them all in: a cell is
+// refused for its blocked bit or for being the excluded one.
+TEST(LockGrid, ABlockedOrExcludedCellIsRefusedWithinRange) {
+    const Point4d look(0, 0, 0, 1);
+    for (LockGridCell& c : fLock.aEmergencyGrid) c = LockGridCell{5.0f, 0.0f, 0.0f, 0};
+    LockGridCell& blocked = fLock.aEmergencyGrid[3 * kLockGridSize + 2];  // cell (2, 3)
+    blocked.flags = kLockCellBlocked;
+    const struct {
+        int x, z, exX, exZ;
+        bool usable;
+    } cases[] = {{2, 3, -1, -1, false},  // blocked
+                 {3, 2, -1, -1, true},   // its mirror image is not
+                 {1, 4, 1, 4, false},    // excluded
+                 {1, 4, 1, 3, true},     // only x in common
+                 {1, 4, 2, 4, true},     // only z in common
+                 {1, 4, 4, 1, true}};    // x and z swapped
+    for (const auto& c : cases)
+        EXPECT_EQ(lockCellIsUsable(look, c.x, c.z, c.exX, c.exZ), c.usable)
+            << c.x << " " << c.z << " without " << c.exX << " " << c.exZ;
+    // The bit alone kept the blocked cell out.
+    blocked.flags = 0;
+    EXPECT_TRUE(lockCellIsUsable(look, 2, 3, -1, -1));
 }
 
 TEST(LockGrid, TheEmergencyModeMovesToACellHoldsAndEndsInTheOpen) {
